Fitting the map view to a selection costs the same whether it holds one mark or thousands: BoundsOfRecords walks every entry of the index. It does not pass over pages that cannot widen the bounds, although BoundsOfCategories does. MarksWithin compares each mark of the chosen categories with the area, even on pages that lie wholly inside it. On a large table this is wasted work behind a simple user action. The bounds of a small selection should cost about what the selection costs, and larger questions should skip work that a page's box already settles. Results must stay the same, including their order.

The three queries here ask the same kind of question of the same structure, but they use it unevenly. BoundsOfCategories goes page by page and passes over a page whose box is empty or already lies inside the bounds found so far. BoundsOfRecords ignores the pages and loops over store.entries from the first to the last. MarksWithin uses the tree to find the pages that meet the area, then tests every entry of a shown category on those pages against the ranges.

BoundsOfRecords is the most wasteful of the three. The map calls it to fit the view to chosen records, and such a selection is often a handful of marks. The present code builds a bit set as long as the highest bookmark requires, then reads a row for each entry to see whether its bit is set. With 6400 entries and a single chosen record, that is 6400 rows read to grow a box once.

The store already holds what a direct answer needs. MarkStore has ids, which maps a mark's id to a slot, and rows, which gives the bookmark of each entry. The table gives the record of a bookmark through RecordAt, and the store's fields say where the id is in that record. So a bookmark leads to an id, the id to an entry, and the entry to its box, without touching any other mark.

I do not want to trust that chain blindly. I take the slot in ids to be the entry's index, which the store's description suggests but which still has to be checked against the code that fills it. BoundsByLookup therefore accepts an entry only when its index is within rows and rows[e] is exactly the bookmark asked for. If that fails for any record, the function returns nothing and the scan answers the whole question as before.

That fallback also covers the awkward inputs. A bookmark of an older version, or kNoBookmark, fails IsCurrent, so the scan decides, and the scan ignores such bookmarks as it does today. If two records carry the same id, ids can lead to only one of them, and the comparison with rows sends the other case to the scan. A record whose mark has no points leads to a hidden entry, which adds nothing to the bounds. If all of them are like that, the box stays empty and DegreesOf turns it into nullopt.

The lookup is not always the better way. Each one reads a record, a hash place and an entry, probably all in cold memory, while a scan runs straight through its arrays. So I take the lookup only when the number of records is at most the number of entries divided by kScannedPerLookup, which is 64. With 6400 entries, up to 100 records are looked up and 101 are scanned for. The 64 is an estimate and not a measurement, and the comment on the constant says it is rough. Getting it somewhat wrong costs time and never changes an answer.

For larger selections the scan remains, and there the page test that BoundsOfCategories uses applies just as well. Whether a page can widen the bounds depends only on its box and the bounds so far, not on how entries are chosen. Copying that loop into BoundsOfRecords would leave two versions of a subtle condition to keep in step. Instead I put it into BoundsWhere, which takes the choice as a predicate on the entry index: the category's slot for one caller, the record's bit for the other.

As an example, suppose the bounds found so far run from 100 to 900 on both axes in fixed-point coordinates, and the next page's box runs from 200 to 300. BoundsOfRecords today still reads the row of each of that page's 32 entries. With BoundsWhere, Holds is true for the page and none of its entries is read. The final box is the same, because growing a box by one that it already holds changes nothing.

MarksWithin has the mirror image of that saving. If a page's box lies inside one of the ranges, every entry box on the page does too, because the page's box holds the boxes of its entries. The present code still runs up to four comparisons for each shown entry and each range. I test the page once with HeldByAny and then take its entries by category alone. If a range runs from 100 to 900 on both axes and a page from 200 to 300, all the page's marks of the chosen categories are taken with no comparison of their own. If the page runs from 800 to 1000, each mark is compared as it is now.

An area across the antimeridian gives two ranges, so the page test has to ask for one range that holds the page on its own. A page with marks on both sides has a box that neither range holds, and its entries are tested singly, each against both ranges. That is the same rule the entries follow now, so a page is never accepted because the two ranges cover it only together.

I considered going further and leaving out the tree query when the area holds the store's whole extent. The query then gives every page, but there is one page for up to 32 entries, so its share of the work is probably small. It would also add another path through MarksWithin to reason about. The bit set of met pages stays as it is, and the final sort still gives the marks in storage order.

Both page loops need the same arithmetic for a page's entries and the same check for kHiddenSlot, so these go into ForEachVisible. Keeping the hidden check in that one place matters, because slot 0 in the shown vector stands for no category and must not be mistaken for one. The comment about pages that cannot widen the bounds moves to BoundsWhere, since it describes that function now. The comment on the bit set should also say that only the entries that are read are looked up in it.

Nothing changes for callers except the time taken. The signatures are the same, an empty list of records still gives nullopt, and an area with no ranges still gives no marks. BoundsOfRecords calls EnsureCurrent before it consults ids, so the lookup sees the same state of the index that the scan does.

Tests should pin down the places where the paths part. The lookup needs at least 64 entries before it is used even for one record, so a small fixture exercises only the scan. I would build a table of several hundred marks and compare the bounds of one record, of a selection just at the limit and of one just above it with boxes computed from the marks themselves. Further cases are a selection holding an older version's bookmark, one holding a mark without points, and one taken after a mark has moved off its page. For MarksWithin, an area that holds some pages whole and cuts others, once in one range and once across the antimeridian, should give exactly the marks that a plain comparison gives.

@@ -19,6 +19,10 @@
 // Longitudes farther out than this are no area a map reports.
 constexpr double kFarthestLongitude = 1e9;
 
+// Roughly how many entries a scan reads in the time it takes to find one
+// record's entry by its id.
+constexpr std::size_t kScannedPerLookup = 64;
+
 void Grow(FixedBox& into, const FixedBox& box) {
   if (into.Empty()) {
     into = box;
@@ -33,12 +37,43 @@
          inner.y1 <= outer.y1;
 }
 
+// Whether one of the ranges holds the box by itself.
+bool HeldByAny(const std::vector<FixedBox>& ranges, const FixedBox& box) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const FixedBox& range) { return Holds(range, box); });
+}
+
 std::optional<GeoBounds> DegreesOf(const FixedBox& box) {
   if (box.Empty()) return std::nullopt;
   return GeoBounds{spatial::LatitudeOf(spatial::FromFixed(box.y1)),
                    spatial::LongitudeOf(spatial::FromFixed(box.x0)),
                    spatial::LatitudeOf(spatial::FromFixed(box.y0)),
                    spatial::LongitudeOf(spatial::FromFixed(box.x1))};
+}
+
+// Calls visit(e) with the index of each entry of the page that is not hidden.
+template <typename Visit>
+void ForEachVisible(const spatial::MarkStore& store, std::size_t page, Visit visit) {
+  const std::size_t end = std::min(store.entries.size(), (page + 1) * spatial::kPageSize);
+  for (std::size_t e = page * spatial::kPageSize; e < end; ++e) {
+    if (store.entries[e].category != spatial::kHiddenSlot) visit(e);
+  }
+}
+
+// The bounds of the entries not hidden for which chosen(e) holds. A page
+// whose box lies inside the bounds found so far cannot widen them: its
+// entries are not read.
+template <typename Chosen>
+FixedBox BoundsWhere(const spatial::MarkStore& store, Chosen chosen) {
+  FixedBox bounds;
+  for (std::size_t p = 0; p < store.pages.size(); ++p) {
+    const FixedBox& page = store.pages[p].box;
+    if (page.Empty() || (!bounds.Empty() && Holds(bounds, page))) continue;
+    ForEachVisible(store, p, [&](std::size_t e) {
+      if (chosen(e)) Grow(bounds, store.entries[e].box);
+    });
+  }
+  return bounds;
 }
 
 // Whether an entry's category slot is one of the categories' (by slot).
@@ -50,6 +85,22 @@
     if (it != store.categorySlots.end()) shown[it->second] = 1;
   }
   return shown;
+}
+
+// The bounds of the records' marks, each found by its id; nothing when a
+// record is not where its id leads (an older version, an id held twice):
+// only a scan can tell then.
+std::optional<FixedBox> BoundsByLookup(const spatial::MarkStore& store,
+                                       const std::vector<DataTable::Bookmark>& records) {
+  if (!store.fields) return std::nullopt;
+  FixedBox bounds;
+  for (const DataTable::Bookmark b : records) {
+    if (!store.table.IsCurrent(b)) return std::nullopt;
+    const std::uint32_t e = store.ids.Find(store.table.RecordAt(b).Int(store.fields->id));
+    if (e >= store.rows.size() || store.rows[e] != b) return std::nullopt;
+    if (store.entries[e].category != spatial::kHiddenSlot) Grow(bounds, store.entries[e].box);
+  }
+  return bounds;
 }
 
 // The parts of the world's one copy that the area covers: one, or two
@@ -79,25 +130,13 @@
 
 }  // namespace
 
-// A page whose box lies inside the bounds found so far cannot widen them:
-// its entries are not read.
 std::optional<GeoBounds> MarkIndex::BoundsOfCategories(
     const std::vector<std::int64_t>& categories) {
   spatial::MarkStore& store = *impl_;
   store.EnsureCurrent();
   const std::vector<char> shown = ShownSlots(store, categories);
-  FixedBox bounds;
-  const std::size_t count = store.entries.size();
-  for (std::size_t p = 0; p < store.pages.size(); ++p) {
-    const FixedBox& page = store.pages[p].box;
-    if (page.Empty() || (!bounds.Empty() && Holds(bounds, page))) continue;
-    const std::size_t end = std::min(count, (p + 1) * spatial::kPageSize);
-    for (std::size_t e = p * spatial::kPageSize; e < end; ++e) {
-      const Entry& entry = store.entries[e];
-      if (entry.category != spatial::kHiddenSlot && shown[entry.category]) Grow(bounds, entry.box);
-    }
-  }
-  return DegreesOf(bounds);
+  return DegreesOf(BoundsWhere(
+      store, [&](std::size_t e) { return shown[store.entries[e].category] != 0; }));
 }
 
 std::optional<GeoBounds> MarkIndex::BoundsOfRecords(
@@ -105,19 +144,19 @@
   spatial::MarkStore& store = *impl_;
   store.EnsureCurrent();
   if (records.empty()) return std::nullopt;
-  // The records as a set of bits, looked up for each entry.
+  if (records.size() <= store.entries.size() / kScannedPerLookup) {
+    if (const std::optional<FixedBox> bounds = BoundsByLookup(store, records)) {
+      return DegreesOf(*bounds);
+    }
+  }
+  // The records as a set of bits, looked up for each entry that is read.
   const DataTable::Bookmark last = *std::max_element(records.begin(), records.end());
   std::vector<std::uint64_t> chosen(std::size_t(last) / 64 + 1, 0);
   for (const DataTable::Bookmark b : records) chosen[b / 64] |= std::uint64_t(1) << (b % 64);
-  FixedBox bounds;
-  for (std::size_t e = 0; e < store.entries.size(); ++e) {
+  return DegreesOf(BoundsWhere(store, [&](std::size_t e) {
     const DataTable::Bookmark row = store.rows[e];
-    if (row == DataTable::kNoBookmark || row > last ||
-        store.entries[e].category == spatial::kHiddenSlot)
-      continue;
-    if ((chosen[row / 64] >> (row % 64)) & 1) Grow(bounds, store.entries[e].box);
-  }
-  return DegreesOf(bounds);
+    return row != DataTable::kNoBookmark && row <= last && ((chosen[row / 64] >> (row % 64)) & 1);
+  }));
 }
 
 std::vector<DataTable::Bookmark> MarkIndex::MarksWithin(
@@ -136,21 +175,17 @@
                        met[v.second / 64] |= std::uint64_t(1) << (v.second % 64);
                      }));
   }
-  const std::size_t count = store.entries.size();
   for (std::size_t word = 0; word < met.size(); ++word) {
     for (std::uint64_t bits = met[word]; bits != 0; bits &= bits - 1) {
       const std::size_t page = word * 64 + std::size_t(std::countr_zero(bits));
-      const std::size_t end = std::min(count, (page + 1) * spatial::kPageSize);
-      for (std::size_t e = page * spatial::kPageSize; e < end; ++e) {
+      // A page that lies inside the area has no mark outside it.
+      const bool inside = HeldByAny(ranges, store.pages[page].box);
+      ForEachVisible(store, page, [&](std::size_t e) {
         const Entry& entry = store.entries[e];
-        if (entry.category == spatial::kHiddenSlot || !shown[entry.category]) continue;
-        for (const FixedBox& range : ranges) {
-          if (Holds(range, entry.box)) {
-            found.push_back(store.rows[e]);
-            break;
-          }
+        if (shown[entry.category] && (inside || HeldByAny(ranges, entry.box))) {
+          found.push_back(store.rows[e]);
         }
-      }
+      });
     }
   }
   std::sort(found.begin(), found.end());
